When the bundle listing reads a manifest, it fills the record's asset list item by item, and a read that fails partway has to be undone in the error handler. Restructure this so that a failed record never holds a partial list, and working out the assets is separate from recording the outcome. Results, their order and the problem texts must stay exactly as they are.

The loop over `json["assets"]` does two jobs at once. It interprets each manifest item and reads its bytes, and it also pushes each finished asset straight into `record.assets`. Since `container->Read` can throw BundleError for an entry that is there but damaged, the record can be half filled when control reaches the catch block. The rule that a record holds either assets or a problem therefore depends on the `record.assets.clear()` call there. The rule is correct today, but it is kept by cleaning up after the fact, and anyone who reworks the handler has to know why that call matters.

I want the rule to follow from the structure instead. A function in the anonymous namespace, `ListAssets`, takes the container and the manifest's item array, builds its own vector and returns it. The caller assigns the result to `record.assets` in one statement. If any read throws, the assignment never happens, the local vector is destroyed during unwinding, and the record's list is still empty. The handler then only has to set `record.problem`. A local vector inside the existing try block would give the same guarantee, but it would leave the item parsing nested in the code that decides the record's outcome, and that nesting is the other half of the awkwardness.

Take a manifest with three named items whose third entry is damaged. Under the present lines, two assets are pushed, the third `Read` throws, the handler clears the two, and `problem` becomes "it cannot be read: " followed by the exception's text. Under the new lines, the two assets exist only in the local vector of `ListAssets`, and the record ends with no assets and the same `problem`. Now take the items `{"name": "a", "type": 5}`, `{"type": "TextAsset"}` and `7`, with 12 bytes stored under "a". Both versions give one asset named "a" with an empty type and a size of 12, because the second item has no name and the third is not an object.

The per-item rules move over unchanged. An item without a string name is skipped, a type that is not a string leaves `type` empty, and an asset that the container does not return counts as 0 bytes. The exception has to pass through `ListAssets` uncaught, because the "it cannot be read: " text is composed in the caller. I therefore put no try block in the helper and state in its comment that it throws. The helper takes the container by reference, since it only reads from it and has no share in its ownership.

Both the inspect and the report commands use these records, so their content and order must not move. A test should pin down the damaged third entry, expecting an empty asset list together with a problem that starts with "it cannot be read: ". A second test should cover the mixed manifest above, so that skipping unusable items stays distinct from failing the whole bundle.

@@ -21,6 +21,27 @@
 using QuillmereMain::AceHotFix::AceAbInfo;
 
 namespace {
+
+// The assets that the manifest's `items` name, in manifest order, each with the size of its bytes.
+// Throws when the container holds an asset but cannot read it.
+std::vector<BundleAssets::Asset> ListAssets(engine::BundleContainer& container,
+                                            const nlohmann::json& items) {
+  std::vector<BundleAssets::Asset> assets;
+  for (const auto& item : items) {
+    // A missing name falls back to null, which is not a string, so items without a usable name
+    // are skipped and the rest still count.
+    if (!item.is_object() || !item.value("name", nlohmann::json()).is_string()) continue;
+    BundleAssets::Asset asset;
+    asset.name = item["name"].get<std::string>();
+    if (item.contains("type") && item["type"].is_string()) asset.type = item["type"];
+    auto bytes = container.Read(asset.name);
+    // A size of 0 stands both for an empty asset and for one that the manifest names but the
+    // container does not return.
+    asset.bytes = bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
+    assets.push_back(std::move(asset));
+  }
+  return assets;
+}
 
 BundleAssets Read(const AceAbInfo& entry, const std::filesystem::path& dir,
                   const std::string& bundleExt, const std::vector<std::uint8_t>& mainKey) {
@@ -64,23 +85,10 @@
       record.problem = "it has no readable manifest";
       return record;
     }
-    for (const auto& item : json["assets"]) {
-      // A missing name falls back to null, which is not a string, so items without a usable name
-      // are skipped and the rest still count.
-      if (!item.is_object() || !item.value("name", nlohmann::json()).is_string()) continue;
-      BundleAssets::Asset asset;
-      asset.name = item["name"].get<std::string>();
-      if (item.contains("type") && item["type"].is_string()) asset.type = item["type"];
-      auto bytes = container->Read(asset.name);
-      // A size of 0 stands both for an empty asset and for one that the manifest names but the
-      // container does not return.
-      asset.bytes = bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
-      record.assets.push_back(std::move(asset));
-    }
+    // Assigned only once the whole list has been read, so a record holds either assets or a
+    // problem, never both.
+    record.assets = ListAssets(*container, json["assets"]);
   } catch (const std::exception& failure) {
-    // A record holds either assets or a problem, never both: if the third asset fails to read, the
-    // two already listed are dropped.
-    record.assets.clear();
     record.problem = std::string("it cannot be read: ") + failure.what();
   }
   return record;
